The corpus shift test masks the time stamps before it compares a shifted copy with its source. A shift that moves stamps by the wrong amount therefore passes, as long as more than 20 files change. The test also only shifts later, so moving stamps towards zero is never tried on real files.

For the SRT and ASS/SSA corpus files, I want shifts in both directions covered. A stamp that changes must land exactly the offset away, stopping at zero. The shifted copy must load with the same cues apart from their stamps, and the corpus file itself must stay untouched.

ShiftChangesOnlyTimeStamps shifts each corpus file except the .sub ones by 1 second, replaces the stamps in input and output with "#", and compares what remains. That is a good check that numbering, text and line ends survive. It says nothing about the stamps themselves, because their values are thrown away before the comparison. The only other evidence that anything moved is the count of changed files, which must exceed 20.

Take an SRT stamp "00:00:01,500" and suppose the shifter wrongly added two seconds instead of one. The output would hold "00:00:03,500". Both sides mask to "#", the bytes differ, so the file counts as shifted, and the test passes. With the stamp values compared, the input reads as 1500 ms, the expected value is 2500 ms, and the output's 3500 ms fails.

The second gap is the direction. The offset is the literal 1 in both the shift call and the file name, so no corpus file is ever moved earlier. The earlier direction has a rule of its own: the stamp syntax clamps at zero. I want one offset each way, so the shift tests loop over 1 and -2. With -2, "00:00:01,500" has to become "00:00:00,000", and the expected value is the larger of zero and 1500 - 2000.

To compare values I need the stamps as a list, found by the same patterns that mask them. If the two used different patterns, a stamp could be masked but never checked. So I move the two RE2 patterns out of maskStamps to namespace scope, next to the code that uses them, and let a new stampsOf walk the text with FindAndConsume. The SRT pattern gains a capture group for this. Its replacement is a plain "#", so masking gives the same result as before.

The decoding step is shared as well. maskStamps decodes the bytes first so that UTF-16 and UTF-32 files work, and stampsOf needs the same. I split that part into decodedText, which keeps the EXPECT_TRUE on charset::decode and its explanation of why it is not an ASSERT. maskStamps then starts from the decoded text and is otherwise unchanged.

For the expected value I could call StampSyntax::shift and compare strings. I decide against it, because the shifter probably relies on the same arithmetic, and a mistake there would then appear on both sides. Instead I read both stamps with toMs and do the addition and the clamping in the test. The reading of a stamp is still the program's own, but the sum and the stop at zero are independent of it.

An ASS example shows the same path. "Dialogue: 0,0:00:01.00,0:00:02.00,Default" masks to "Dialogue: 0,#,#,Default" and also yields the list "0:00:01.00" and "0:00:02.00". Shifted by 1, the two must read as 2000 and 3000 ms. Shifted by -2, both must read as 0 ms, since the first would go below zero and the second lands exactly on it.

I do not demand that each stamp found by the patterns moves. The ASS pattern is not tied to the start of a line, so it also finds an indented Dialogue line that the shifter may rightly leave alone. The SRT pattern accepts a dot before the fraction, while the SRT syntax has a single separator. So a stamp that is identical before and after is accepted, and one that differs must be exactly right. The guard of more than 20 changed files still keeps a shifter that merely copies its input from passing, and it now applies to each offset separately.

Both offsets are whole seconds on purpose. For a dotted SRT stamp, toMs may count the fraction as zero, and a fractional offset would then mix up how the stamp is read with how far it moved. Whole seconds keep the comparison meaningful either way, and the clamping can still be tested with them.

Equal masked bytes do not prove that the reader still sees the same subtitle, so I add a test that loads the source and the copy and compares them cue by cue. The count must match, and so must index, text, format and the ASS fields. In an SRT cue, stamps can occur in the text too, for example when a whole file is read as one block, so I mask start, end and text there. In other cues only the start and end are cleared, so a stamp spoken in an ASS text still has to be the same.

Both tests need the same steps: read the source, shift it, work out the output name and read the copy. I put these into shiftRow in the fixture, which also settles that the name is built from the same offset that was passed to the shift. It returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed shift stops the test as it does today.

Reading the source before the shift makes another check cheap. Today the input is read only afterwards, so a shift that wrote into the corpus file would be compared against its own damage. shiftRow reads the file again after the shift and expects the same bytes. That matters here because the corpus is shared, and a shift is documented to write a copy.

The .sub rows stay out for the same reason as before: no format belongs to that extension, so there is no stamp syntax to mask by. That condition moves into shiftableRows, so the two shift tests cannot disagree about which files they cover. Failure messages carry the file name and the offset through SCOPED_TRACE, which also covers failures raised inside shiftRow.

What remains to be confirmed with the corpus in place is that more than 20 files also change when shifted by -2. A file would only stay the same there if its movable stamps were all zero already, which is improbable for real subtitles. The added tests should pass with the shifter as it stands, and they should fail for a wrong offset, a missing clamp, a lost cue or a modified source.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +75,10 @@
     {"astisub__ssa_v4_lone_cr_marked.ssa", {0, "lone CR line ends: no line begins with Dialogue:"}},
 };
 
+// The shifts that the tests try, in whole seconds: one later and one earlier. Only the earlier one
+// can bring a stamp to zero, where it has to stop.
+const int kOffsets[] = {1, -2};
+
 class CorpusTest : public SubtitleTest {
  protected:
   // The base SetUp goes first because it starts the app. Both the skip and the failed assertion
@@ -86,6 +92,28 @@
     ASSERT_FALSE(rows.empty());
   }
   std::string path(const ManifestRow& row) const { return kCorpus + "/" + row.file; }
+  // No format belongs to the .sub extension, so there is no stamp syntax to mask by.
+  std::vector<ManifestRow> shiftableRows() const {
+    std::vector<ManifestRow> out;
+    for (const auto& row : rows) {
+      if (toLowerAscii(extensionOf(row.file)) != ".sub") out.push_back(row);
+    }
+    return out;
+  }
+  struct ShiftedCopy {
+    std::string file;  // where the copy lies
+    std::string in;    // the bytes of the corpus file
+    std::string out;   // the bytes of the copy
+  };
+  // Returns nothing so that it can use a fatal assertion; call it in ASSERT_NO_FATAL_FAILURE.
+  void shiftRow(const ManifestRow& row, int offset, ShiftedCopy& copy) {
+    copy.in = read(path(row));
+    ASSERT_TRUE(ShiftSubtitleFile(app, path(row), dir / "out", offset));
+    // The output name depends on the offset too, so this must be the one passed to the shift.
+    copy.file = dir / ("out/" + shiftedFileName(row.file, offset));
+    copy.out = read(copy.file);
+    EXPECT_EQ(read(path(row)), copy.in) << "the shift changed its source";
+  }
   std::vector<ManifestRow> rows;
 };
 
@@ -115,47 +143,109 @@
 }
 
 // The text decoded, so that stamps in UTF-16 and UTF-32 files are found too.
-std::string maskStamps(const std::string& bytes, bool ass) {
+std::string decodedText(const std::string& bytes) {
   charset::Decoded decoded;
   // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
   // value.
   EXPECT_TRUE(charset::decode(bytes, "", decoded, nullptr));
-  std::string text(decoded.text);
-  static const RE2 srt("\\d{2}:\\d{2}:\\d{2}[,.]\\d{3}");
-  static const RE2 event(
-      "(Dialogue:\\s*(?:Marked=)?\\d+,)(\\d:\\d{2}:\\d{2}\\.\\d{2})(,)(\\d:\\d{2}:\\d{2}\\.\\d{2})");
+  return std::string(decoded.text);
+}
+
+// Masking and collecting share these patterns, so a stamp that is masked is also checked.
+const RE2 kSrtStamp("(\\d{2}:\\d{2}:\\d{2}[,.]\\d{3})");
+const RE2 kAssEvent(
+    "(Dialogue:\\s*(?:Marked=)?\\d+,)(\\d:\\d{2}:\\d{2}\\.\\d{2})(,)(\\d:\\d{2}:\\d{2}\\.\\d{2})");
+
+std::string maskStamps(const std::string& bytes, bool ass) {
+  std::string text = decodedText(bytes);
   // For ASS only the two time fields of an event are masked, and groups 1 and 3 put the rest back:
   // "Dialogue: 0,0:00:01.00,0:00:02.00,Default" becomes "Dialogue: 0,#,#,Default". A stamp written
   // in the spoken text stays and is compared. For SRT each stamp in the file is masked, wherever
   // it stands.
   if (ass) {
-    RE2::GlobalReplace(&text, event, "\\1#\\3#");
+    RE2::GlobalReplace(&text, kAssEvent, "\\1#\\3#");
   } else {
-    RE2::GlobalReplace(&text, srt, "#");
+    RE2::GlobalReplace(&text, kSrtStamp, "#");
   }
   return text;
 }
 
+// The stamps that maskStamps masks, in file order.
+std::vector<std::string> stampsOf(const std::string& bytes, bool ass) {
+  const std::string text = decodedText(bytes);
+  std::vector<std::string> stamps;
+  re2::StringPiece rest(text);
+  std::string head, start, comma, end;
+  if (ass) {
+    while (RE2::FindAndConsume(&rest, kAssEvent, &head, &start, &comma, &end)) {
+      stamps.push_back(start);
+      stamps.push_back(end);
+    }
+  } else {
+    while (RE2::FindAndConsume(&rest, kSrtStamp, &start)) stamps.push_back(start);
+  }
+  return stamps;
+}
+
+// A cue without what a shift may change. The text of an SRT cue can hold stamps as well, when
+// several blocks are read as one; in an ASS cue only the two time fields move.
+SubtitleEntry maskCue(SubtitleEntry cue) {
+  if (cue.Format == "srt") {
+    for (std::string* field : {&cue.Start, &cue.End, &cue.Text}) RE2::GlobalReplace(field, kSrtStamp, "#");
+  } else {
+    cue.Start.clear();
+    cue.End.clear();
+  }
+  return cue;
+}
+
 // Input and output must be equal once their stamps are masked, so numbering, text, line ends and
-// blank lines may not change. The BOM is compared apart, since maskStamps works on decoded text.
+// blank lines may not change. A stamp that differs must lie exactly the offset away, or at zero.
+// The BOM is compared apart, since maskStamps works on decoded text.
 TEST_F(CorpusTest, ShiftChangesOnlyTimeStamps) {
-  int shifted = 0;
-  for (const auto& row : rows) {
-    const std::string ext = toLowerAscii(extensionOf(row.file));
-    // No format belongs to the .sub extension, so there is no stamp syntax to mask by.
-    if (ext == ".sub") continue;
-    ASSERT_TRUE(ShiftSubtitleFile(app, path(row), dir / "out", 1)) << row.file;
-    std::string in = read(path(row));
-    // The output name depends on the offset too, so this must be the same 1 that was passed to the
-    // shift.
-    std::string out = read(dir / ("out/" + shiftedFileName(row.file, 1)));
-    EXPECT_EQ(maskStamps(out, ext != ".srt"), maskStamps(in, ext != ".srt")) << row.file;
-    EXPECT_EQ(charset::bomOf(out).encoding, charset::bomOf(in).encoding) << row.file;
-    if (out != in) ++shifted;
-  }
-  // A shifter that copied its input unchanged would pass each comparison above; this makes sure
-  // that stamps really moved in a good part of the corpus.
-  EXPECT_GT(shifted, 20);
+  for (const int offset : kOffsets) {
+    const int64_t offsetMs = offset * 1000;
+    int shifted = 0;
+    for (const auto& row : shiftableRows()) {
+      SCOPED_TRACE(row.file + " by " + std::to_string(offset));
+      ShiftedCopy copy;
+      ASSERT_NO_FATAL_FAILURE(shiftRow(row, offset, copy));
+      const bool ass = toLowerAscii(extensionOf(row.file)) != ".srt";
+      EXPECT_EQ(maskStamps(copy.out, ass), maskStamps(copy.in, ass));
+      EXPECT_EQ(charset::bomOf(copy.out).encoding, charset::bomOf(copy.in).encoding);
+      const StampSyntax& syntax = subtitleReaderFor(row.file).stamp;
+      const auto before = stampsOf(copy.in, ass);
+      const auto after = stampsOf(copy.out, ass);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        // The patterns may find stamps that the shifter leaves alone, such as those of an indented
+        // Dialogue line, so a stamp may also stay as it is.
+        if (after[i] == before[i]) continue;
+        EXPECT_EQ(syntax.toMs(after[i]), std::max<int64_t>(0, syntax.toMs(before[i]) + offsetMs)) << before[i];
+      }
+      if (copy.out != copy.in) ++shifted;
+    }
+    // A shifter that copied its input unchanged would pass each comparison above; this makes sure
+    // that stamps really moved in a good part of the corpus.
+    EXPECT_GT(shifted, 20) << "by " << offset;
+  }
+}
+
+// The reader must find the same cues in the copy, whatever their times are now.
+TEST_F(CorpusTest, ShiftedCopiesLoadWithTheSameCues) {
+  for (const int offset : kOffsets) {
+    for (const auto& row : shiftableRows()) {
+      SCOPED_TRACE(row.file + " by " + std::to_string(offset));
+      ShiftedCopy copy;
+      ASSERT_NO_FATAL_FAILURE(shiftRow(row, offset, copy));
+      const auto before = LoadSubtitle(app, path(row));
+      const auto after = LoadSubtitle(app, copy.file);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(json(maskCue(after[i])), json(maskCue(before[i])));
+      }
+    }
+  }
 }
 
 // Splits at LF after turning CR LF into LF; a lone CR stays inside its line. The search starts
